Two of the channel tests make fatal assertions on received items while a helper thread has not been joined yet: the one that receives with a token, and the one that checks each producer's order on an unbounded channel. If such an assertion fails, the test function returns with the thread still joinable, and the whole test program is terminated. The remaining tests then never run, just when the channel is broken and their results matter most. A mismatch in either test should count as an ordinary test failure, with its threads finished properly. The checks themselves should stay as strict as they are.

The problem lies in how two tests combine a plain std::thread with ASSERT_EQ. The token test starts `producer` as a std::thread and then receives in a loop, comparing each item with `expected++`. The call to `producer.join()` comes only after that loop. The unbounded test does the same with `closer`, which joins the producers and closes the channel while the main thread checks `item->second` against the `next` counter of that producer.

ASSERT_EQ is a fatal assertion: when it fails, it returns from the test function. That return destroys the local std::thread. The destructor of a std::thread that is still joinable calls std::terminate, and a thread stays joinable until someone joins or detaches it, even if its body has already finished. So this is not a race that sometimes goes wrong. A mismatch inside either loop ends the process every time, and the tests after it do not get their turn.

Take the token test with a channel that loses the item 2. The loop receives 0 and 1, and `expected` is then 2. The next item is 3, so ASSERT_EQ(3, 2) fails and the function returns with `producer` unjoined. Today that means std::terminate. With the new behaviour the same comparison fails in the same place, but leaving the function waits for the producer to send its remaining items and close the channel. The test is recorded as failed and the run goes on. In the unbounded test, receiving (2,0) and then (2,2) compares 2 with a counter of 1, and the outcome differs in the same way.

I want the thread to join itself when its scope ends, so I add a small class, `JoiningThread`, which holds a std::thread and joins it in the destructor if it is still joinable. It also offers `join()`, because the passing path of the token test calls `producer.join()` before its final check, and that line can then stay as it is. After an explicit join the thread is no longer joinable, so the destructor has nothing left to do. std::jthread would do this too, but it needs C++20, and nothing I know of in the program requires more than C++17.

One alternative is to replace ASSERT_EQ with EXPECT_EQ. The loop would then run to its end and reach the join, but a single lost item would shift every later comparison and could print hundreds of failures for one cause. Another is to collect all items first and compare them after the join. That works too, but it moves the checks away from the receive loop, and anyone who later writes an assertion inside such a loop meets the same trap. Tying the join to the scope keeps the comparisons untouched.

A destructor that waits is only safe if the thread can finish without help from the test. That holds here. Both channels use the default unbounded policy, so `send()` never waits for a consumer, and a producer completes even when nobody receives any more. The closer waits only for those producers and then calls `close()`. A thread blocked in `receive()` would be different, since it could wait forever for a close that the early return skips. I state that limit in the comment on the class.

Destruction order matters as well, because the lambdas capture the channel by reference. In the token test `producer` is declared after `channel` and `token`, so it is destroyed, and therefore joined, before either of them. The closer uses `channel` and the `producers` vector, which must both exist before it starts, so it also goes first. No declaration has to move.

The two tests exercise the early return only when the channel misbehaves, so they cannot show that it now works. I therefore add a case that leaves a scope while a thread inside it is still sleeping and has yet to send three items. Once the scope is left, `channel.size()` must be 3. With a plain std::thread that scope would terminate the program, and with a destructor that detached instead of joining, the size would most likely still be 0. The constructor of the class uses std::move, so I include <utility> for it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using velmora::CancelToken;
@@ -18,6 +19,40 @@
 using velmora::ChannelPolicy;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A thread that is joined when it goes out of scope. A failed ASSERT_* returns from the test at
+// once, and destroying a std::thread that is still joinable would terminate the whole test program.
+// Only for a body that finishes without further help from the test, as the destructor waits for it.
+class JoiningThread {
+public:
+    template <class Fn>
+    explicit JoiningThread(Fn body) : thread_(std::move(body)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
+
+TEST(JoiningThread, LeavingTheScopeWaitsForTheBodyToFinish) {
+    Channel<int> channel;
+    {
+        JoiningThread producer([&] {
+            std::this_thread::sleep_for(20ms);  // let the scope end first
+            for (int i = 0; i < 3; ++i) channel.send(i);
+        });
+    }
+    EXPECT_EQ(channel.size(), 3u);
+}
 
 TEST(Channel, KeepNewestHandsABackedUpConsumerOnlyTheNewestItemsInOrder) {
     Channel<int> channel(ChannelPolicy::keepNewest(2));
@@ -100,11 +135,12 @@
 TEST(Channel, ReceiveWithATokenStillDeliversItemsUntilCancelled) {
     Channel<int> channel;
     CancelToken token = CancelToken::create();
-    std::thread producer([&] {
+    JoiningThread producer([&] {
         for (int i = 0; i < 1000; ++i) channel.send(i);
         channel.close();
     });
     int expected = 0;
+    // A mismatch returns from the test here, before the explicit join below.
     while (auto item = channel.receive(token)) ASSERT_EQ(*item, expected++);
     producer.join();
     EXPECT_EQ(expected, 1000);
@@ -123,7 +159,7 @@
     }
     // Closing must wait for the last send, or later items would be refused. A thread of its own
     // does the waiting, so this one can drain the channel meanwhile.
-    std::thread closer([&] {
+    JoiningThread closer([&] {
         for (auto& t : producers) t.join();
         channel.close();
     });
@@ -132,7 +168,8 @@
     int total = 0;
     while (auto item = channel.receive()) {
         // Producers may interleave, but each one's numbers must rise by one: (2,0), (0,0), (2,1)
-        // passes, while (2,1) before (2,0) fails.
+        // passes, while (2,1) before (2,0) fails. A failure returns from the test at once, and the
+        // closer is then joined on the way out.
         ASSERT_EQ(item->second, next[static_cast<size_t>(item->first)]++) << "producer " << item->first;
         ++total;
     }
